Several true drive tests save a program through the emulated drive but barely look at what arrives on the disk. The ten-line save checks the size, the load address and one character. The unit 9 save checks only that the file opens, and the save after a format checks only that its name is listed. A save that damages or truncates the data could pass. Please have these tests, and the save over blocks marked bad, save a known program and require the file read back by the virtual drive to match it exactly. Keep the existing checks.

Four tests in this file issue a SAVE through the emulated drive, and none of them compares the whole file with what was in memory. The strictest one requires 784 bytes, the two load address bytes and the single character `'B'` from line 1. The test that saves onto blocks marked bad searches the file for `MARKER`. The unit 9 test discards the bytes that `load` returns and looks only at the status. The format test looks for `"AFTER"` in the listing and does not load the file at all.

The status check is weaker than it looks. `disk_load` stores the status of the open, and its read loop then stops at any non-zero result without telling the caller which one it was. A file that opens but breaks off in its first block therefore still leaves status 0. Only the returned bytes can show such damage, so the bytes are what these tests need to compare.

The comparison needs an expected value. `basic_program` already builds the image of a one-line program, with load address, link, line number, body, terminating zero and end link. It cannot describe the ten-line program, because it fixes the line number at 10 and computes only one link. I generalise it into `basic_lines`, which takes pairs of line number and body and advances the link by each line's length. `basic_program` stays as a call with the single line 10, so the programs that are built with it keep the same bytes.

For the ten-line save, the loop that types the text can build the expected lines as well. Each quoted string goes once into `text` after a `?` and once into `lines` after `TOKEN_PRINT`, so the two cannot drift apart. A line takes four bytes of link and number, one token, 72 bytes of quoted text and one zero, which makes 78. Ten lines plus the load address and the end link give 2 + 780 + 2 = 784 bytes, which agrees with the size that the test already asserts.

Suppose the drive wrote a wrong letter somewhere in line 5. Under the present checks the size is still 784, `back[0]` and `back[1]` are still 0x01 and 0x08, and the character in line 1 is still `'B'`, so the test passes. With the full comparison the expected file starts 0x01, 0x08, 0x4f, 0x08, 0x01, 0x00, 0x99, 0x22, and every byte after that counts too, so the wrong letter makes the test fail.

The other three tests can share one small program. `MARKER_LINE` is the line as it is typed, with `?` for PRINT, and `marker_program` is what BASIC should make of it. `MARKER` has 21 characters, so the body is 24 bytes, the line is 29 bytes, its link is 0x081e and the whole file is 33 bytes. I prefer this to extracting the expected bytes from the machine with a memory dump. A dump would show only that memory and disk agree, whereas the built program is independent of the run.

The test for blocks marked bad needs its input corrected before an exact comparison makes sense. It types the byte of `TOKEN_PRINT` after the line number, but that byte is a token inside a stored program, not the text of the keyword. At the keyboard it is probably taken as a control character, so the stored line would probably lack its PRINT. The search for `MARKER` succeeds either way, which hides this. Typing `?` is what the ten-line test already does, and it gives a line whose tokenised form I can state.

On unit 9 the save currently follows LOAD"$" and LIST, so it writes whatever BASIC made of the directory listing. Predicting those bytes would mean rebuilding the links of a listing, which is a poor reference. I type NEW and the marker line between LIST and SAVE instead, so the directory load is still exercised and the saved content is known. The extra typing takes some time, so I raise the run from 2000 to 2500 frames. The few additional screen lines should leave the `"ON NINE"` entry in view for the existing check.

In the format test no program line is typed before the SAVE, so the file probably holds little more than an end link. I put the marker line in front of the OPEN, because the format happens on the disk and does not touch the program in memory. Loading `AFTER` back then covers both the D64 and the G64 pass of the loop, and the type goes into the failure message as it does in the neighbouring checks.

All the existing expectations stay, because the narrow ones still say more precisely what went wrong. The new comparisons rest on one assumption about the drive, namely that a saved file reads back at its exact length. The 784-byte assertion already depends on that. When a file cannot be opened, `load` and `disk_load` return no bytes, so the comparison fails in that case too and needs no separate guard.

@@ -18,21 +18,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A tokenised one-line BASIC program at $0801: line 10, then `body`
+// A tokenised BASIC program at $0801: for each line its number and body
 // (tokens already in it), then the end link.
-Bytes basic_program(const std::string &body)
+Bytes basic_lines(const std::vector<std::pair<int, std::string>> &lines)
 {
     Bytes p = {0x01, 0x08};
-    unsigned next = 0x0801 + 4 + (unsigned)body.size() + 1;
-    p.push_back((unsigned char)(next & 0xff));
-    p.push_back((unsigned char)(next >> 8));
-    p.push_back(10);
-    p.push_back(0);
-    p.insert(p.end(), body.begin(), body.end());
-    p.push_back(0);
+    unsigned next = 0x0801;
+    for (const auto &line : lines) {
+        const std::string &body = line.second;
+        next += 4 + (unsigned)body.size() + 1;
+        p.push_back((unsigned char)(next & 0xff));
+        p.push_back((unsigned char)(next >> 8));
+        p.push_back((unsigned char)(line.first & 0xff));
+        p.push_back((unsigned char)(line.first >> 8));
+        p.insert(p.end(), body.begin(), body.end());
+        p.push_back(0);
+    }
     p.push_back(0);
     p.push_back(0);
     return p;
+}
+
+// The same with `body` as its one line, line 10.
+Bytes basic_program(const std::string &body)
+{
+    return basic_lines({{10, body}});
 }
 
 constexpr char TOKEN_PRINT = (char)0x99;
@@ -41,6 +51,14 @@
 constexpr char TOKEN_INPUT_FILE = (char)0x84;
 
 const std::string MARKER = "TRUEDRIVE MARKER 1541";
+
+// A line printing MARKER as it is typed, and the program BASIC makes of it.
+const std::string MARKER_LINE = "10 ?\"" + MARKER + "\"\n";
+
+Bytes marker_program()
+{
+    return basic_program(TOKEN_PRINT + ("\"" + MARKER + "\""));
+}
 
 // Sectors per track of a 1541 disk.
 int d64_sectors(int track)
@@ -171,8 +189,12 @@
     // Ten lines of 78 bytes each (the screen editor takes at most 80
     // characters a line): 784 bytes with the load address, four blocks.
     std::string text;
-    for (int line = 1; line <= 10; line++)
-        text += std::to_string(line) + " ?\"" + std::string(70, (char)('A' + line)) + "\"\n";
+    std::vector<std::pair<int, std::string>> lines;
+    for (int line = 1; line <= 10; line++) {
+        const std::string quoted = "\"" + std::string(70, (char)('A' + line)) + "\"";
+        text += std::to_string(line) + " ?" + quoted + "\n";
+        lines.push_back({line, TOKEN_PRINT + quoted});
+    }
     RunResult saved = run(2500, text + "SAVE\"SAVED BY DRIVE\",8\n", {"-truedrive", "-8", disk});
     ASSERT_EQ(saved.status, 0) << saved.output;
     EXPECT_NE(screen(saved).find("SAVING SAVED BY DRIVE"), std::string::npos) << saved.output;
@@ -187,6 +209,7 @@
     EXPECT_EQ(back[0], 0x01);
     EXPECT_EQ(back[1], 0x08);
     EXPECT_EQ(back[2 + 4 + 1 + 1], 'B') << "line 1 holds its text";
+    EXPECT_EQ(back, basic_lines(lines)) << "all ten lines arrive unchanged";
 
     RunResult listed = run(400, "LOAD\"$\",8\nLIST\n", {"-8", disk});
     EXPECT_NE(screen(listed).find("4    \"SAVED BY DRIVE\"   PRG"), std::string::npos) << listed.output;
@@ -227,8 +250,7 @@
     image.insert(image.end(), errors.begin(), errors.end());
     disk_write_bytes(disk, image);
 
-    RunResult r = run(1500, "10 " + std::string(1, TOKEN_PRINT) + "\"" + MARKER + "\"\nSAVE\"KEPT\",8\n",
-                      {"-truedrive", "-8", disk});
+    RunResult r = run(1500, MARKER_LINE + "SAVE\"KEPT\",8\n", {"-truedrive", "-8", disk});
     ASSERT_EQ(r.status, 0) << r.output;
     Vdrive *drive = vdrive_open_image_temporary(disk.c_str(), 1);
     ASSERT_NE(drive, nullptr);
@@ -237,6 +259,7 @@
     vdrive_close_image_temporary(drive);
     EXPECT_EQ(status, 0) << r.output;
     EXPECT_NE(std::string(back.begin(), back.end()).find(MARKER), std::string::npos) << r.output;
+    EXPECT_EQ(back, marker_program()) << r.output;
 }
 
 // Line 20 copies byte by byte until the status says the end was read; the
@@ -263,12 +286,12 @@
 TEST_F(TrueDriveTest, ADriveOnUnitNineAloneLoadsAndSaves)
 {
     std::string b = make_disk({{"ON NINE", Bytes(300, 0x24)}}, "b.d64");
-    RunResult r = run(2000, "LOAD\"$\",9\nLIST\nSAVE\"NINE\",9\n",
+    RunResult r = run(2500, "LOAD\"$\",9\nLIST\nNEW\n" + MARKER_LINE + "SAVE\"NINE\",9\n",
                       {"-truedrive", "-drive8type", "0", "-drive9type", "1541", "-9", b});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\"ON NINE\""), std::string::npos) << r.output;
     int status = -1;
-    load(b, "NINE", &status);
+    EXPECT_EQ(load(b, "NINE", &status), marker_program()) << r.output;
     EXPECT_EQ(status, 0) << r.output;
 }
 
@@ -280,7 +303,8 @@
         std::string path = dir.file(type == DISK_IMAGE_TYPE_G64 ? "f.g64" : "f.d64");
         ASSERT_EQ(vdrive_create_and_format_image(path.c_str(), "OLD,OL", type), 0);
         RunResult r =
-            run(8000, "OPEN15,8,15,\"N:NEW DISK,ND\":CLOSE15\nSAVE\"AFTER\",8\n", {"-truedrive", "-8", path});
+            run(8000, MARKER_LINE + "OPEN15,8,15,\"N:NEW DISK,ND\":CLOSE15\nSAVE\"AFTER\",8\n",
+                {"-truedrive", "-8", path});
         ASSERT_EQ(r.status, 0) << r.output;
         int status = -1;
         Bytes list = load(path, "$", &status);
@@ -288,6 +312,7 @@
         EXPECT_NE(text.find("\"NEW DISK        \" ND 2A"), std::string::npos) << type << "\n" << r.output;
         EXPECT_NE(text.find("\"AFTER\""), std::string::npos) << type << "\n" << r.output;
         EXPECT_EQ(text.find("SEQ"), std::string::npos) << type << ": empty directory slots listed\n" << r.output;
+        EXPECT_EQ(load(path, "AFTER", &status), marker_program()) << type << "\n" << r.output;
     }
 }
 
